Changing the HQ polling period while the scraper is pausing between polls should take effect on that pause. Today the caller is held up until the pause is over, and the new period counts only from a later one. With a long period, that stalls whoever changes the setting and delays the change. The wait between polls should otherwise keep its present length and steps.

HQScraper::run() polls the HQ word and, when there is nothing to collect, pauses for the configured period. It takes section_ before the pause and keeps it through up to hundreds_ sleeps of 100 ms and the final sleep of remainder_. HQScraper::setHqPeriod() needs the same mutex to store a new period, so a call that arrives during the pause blocks until the pause ends. The pause under way can never see the new value, because nobody can write it in the meantime.

The mutex only has to protect the two period fields, not the sleeping. So I read the period under section_, release it, sleep one step, and read the period again before the next step. I considered copying both fields once and sleeping without the lock. That would free the caller, but a pause begun with a long period would still run to its old end. A condition variable could wake the thread at once, but it needs a new member in the class declaration and would bypass the transport's sleepMs(), which the pause uses today. Rereading at each step needs neither, and a change is picked up within one 100 ms step.

Counting the milliseconds already slept is safer than counting hundreds and then adding the remainder. Suppose the period drops to 250 ms after 500 ms have passed: a count of hundreds would still sleep the 50 ms remainder, although the new period is long over. With the elapsed time subtracted from the current period, the remaining time is negative and the pause ends. A longer period extends the same pause to the new total, counted from its beginning.

Take a period of 1000 ms that is changed to 300 ms when 400 ms have been slept. Today setHqPeriod() waits out the other 600 ms or so, and the pause lasts its full 1000 ms. Under the new loop the call needs the mutex only briefly, and the pause ends at the next check, since 300 minus 400 leaves nothing. If nobody changes the period, the sleeps are the same as before: 1000 ms gives ten steps of 100 ms, and 250 ms gives 100, 100 and 50. A period of 0 still gives no sleep. keepGoing() is still asked before each sleep, so a stop request is noticed as often as it is now.

The step length now matters in both functions, since setHqPeriod() splits the period by it and run() puts the period together again, so I give it one name instead of repeating 100. The stored fields and the signature of setHqPeriod() stay as they are. A test should pin down that setHqPeriod() returns while a pause is still running, that a shorter period ends that pause and a longer one extends it, and that an unchanged 250 ms period still sleeps 100, 100 and 50 ms.

@@ -34,6 +34,9 @@
 constexpr int kStateWaitMs = 200;
 constexpr int kMailboxResets = 10;
 constexpr int kAnswerWaitMs = 1000;
+// The HQ scraper pauses in steps this long, and looks before each whether
+// it is to stop and what its period is by now.
+constexpr int kHqStepMs = 100;
 constexpr uint16_t kReproducibleBuffer = 512;
 constexpr uint16_t kNoVxcmdFunction = 7;
 // The shallow-sleep word while the debugger keeps shallow sleep off.
@@ -67,8 +70,8 @@
 
 void HQScraper::setHqPeriod(int milliseconds) {
     std::lock_guard<std::mutex> guard(section_);
-    hundreds_ = static_cast<uint16_t>(milliseconds / 100);
-    remainder_ = static_cast<uint16_t>(milliseconds % 100);
+    hundreds_ = static_cast<uint16_t>(milliseconds / kHqStepMs);
+    remainder_ = static_cast<uint16_t>(milliseconds % kHqStepMs);
 }
 
 uint32_t HQScraper::run() {
@@ -79,11 +82,23 @@
         // another program keeps.
         if (onChip(transport_.carrier_, tovel_read, hqWord_, &waiting) == 0 && waiting > 0 && scrapeOne())
             continue;
-        std::lock_guard<std::mutex> guard(section_);
-        for (unsigned i = 0; i < hundreds_ && keepGoing(); ++i)
-            transport_.sleepMs(100);
-        if (keepGoing())
-            transport_.sleepMs(remainder_);
+        // The section is free during each sleep: whoever sets another period
+        // does not wait the pause out, and the pause under way takes the new
+        // period up, counted from the pause's beginning.
+        int slept = 0;
+        while (keepGoing()) {
+            int period = 0;
+            {
+                std::lock_guard<std::mutex> guard(section_);
+                period = hundreds_ * kHqStepMs + remainder_;
+            }
+            const int left = period - slept;
+            if (left <= 0)
+                break;
+            const int step = left < kHqStepMs ? left : kHqStepMs;
+            transport_.sleepMs(step);
+            slept += step;
+        }
     }
     return 0;
 }
